When ONDREL_BRIDGE holds something that was clearly meant as "sim" but does not match it exactly, such as "SIM", "sim" with a trailing space or carriage return, or "sim" still inside its quotes, the program silently takes the real back-end. Someone who expected the simulated board may then be driving real hardware, or looking at driver failures with no hint of the cause. For such values, print a line on standard error that shows the value readably and says what is needed. The choice of back-end must stay as it is, and other values must stay silent.

The selection in createLibraryFromEnvironment rests on one comparison: the value of ONDREL_BRIDGE must equal "sim" character for character, and a null pointer or any other string goes to createFtdiLibrary. The comment above it says outright that "SIM" selects the real back-end. The rule is clear enough, but somebody who breaks it by accident gets no sign of it. The cause is that the branch treats an unset variable, a deliberate other value and a slip of the keyboard alike.

The slips I have in mind are ordinary ones. Upper case is the obvious one. An environment file with Windows line ends can leave a carriage return after the value, and some tools that read such files keep the quotes as part of the value. In each case the user plainly wanted the simulated board, and the consequence is not harmless, because the program goes on to talk to whatever real bridge is plugged in. Without a bridge, the user probably sees a driver or device failure that says nothing about the variable.

The tempting alternative is to accept these spellings as "sim". I decide against that, because the documented contract of the function is that ONDREL_BRIDGE=sim selects the simulated board and anything else the libftdi back-end. Loosening the match would change which back-end existing callers get. Returning nullptr would break the same contract in another way. A message on standard error leaves the result alone and still tells the user what happened. It fits the callers too, since they pass their own name, such as "ondrel" or "ondrelcheck", and that name can start the line.

The next question is which values deserve the message. Complaining about every value other than "sim" would nag a user who writes "ftdi" to make the real back-end explicit, which the contract allows. So I only look for a value that becomes "sim" once surrounding blanks, tabs, line ends and quotes are set aside and letter case is ignored. "ftdi" and "simulator" both fail that test and stay silent. I also leave the case of an unset ONDREL_BRIDGE alone, because not setting it is the normal way to ask for the real board.

Take "SIM" first. Under the present lines, std::string("SIM") != "sim" is true, so the function calls createFtdiLibrary and prints nothing about the variable. Under the new lines the comparison is still true and createFtdiLibrary is still called, but before that isMisspeltSim finds nothing to strip, matches the three letters after std::tolower, and the user reads: ondrel: ONDREL_BRIDGE: "SIM" selects the real board; the simulated board needs exactly "sim".

Now take "sim" followed by a carriage return, which is four characters long. Today it also fails the comparison in silence. With the new check, the first character that is not padding is at index 0 and the last at index 2, so the trimmed value is "sim" and the message appears. Printing the value raw would be a trap here: the carriage return would move the terminal's cursor back to the start of the line and the rest would overwrite it, and even without that the user would see a value that looks right. The printable helper therefore writes tabs, carriage returns and newlines as escapes, and puts a backslash before a double quote.

Some edges need care. An empty value, or one made of padding alone, has no first character to keep, so find_first_not_of returns npos and the check must answer false before it computes a length. A null pointer must not reach the string view, so the null test stays first in both conditions. std::tolower needs an unsigned char argument, because a negative char is undefined behaviour there. The message comes before createFtdiLibrary, so that it precedes any failure the driver causes.

A test should pin down that "SIM", "sim" with a trailing space, "sim" with a trailing carriage return and a quoted "sim" each give one line on standard error and still a library that is not null. It should also pin down that an unset variable, an empty value, a single space, "ftdi" and exactly "sim" do not produce this message. The carriage return case should check that the output holds a backslash and an r rather than the control character itself.

@@ -4,9 +4,12 @@
 #include "sim/scenario.h"
 #include "sim/sim_library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ondrel::sim {
 
@@ -17,6 +20,9 @@
 namespace status = d2xx::status;
 
 namespace {
+
+// The value of ONDREL_BRIDGE that selects the simulated board.
+constexpr std::string_view simName = "sim";
 
 // A library whose every call fails: what the program sees when the driver library cannot be loaded.
 class AbsentLibrary final : public Library {
@@ -49,14 +55,49 @@
     Status eepromUserAreaRead(Handle, uint8_t*, uint32_t, uint32_t& got) override { return got = 0, status::otherError; }
 };
 
+// Whether a value that is not simName was probably meant as it: the same letters in another case, or
+// with blanks, line ends or quotes left around them (an environment file can bring those along).
+bool isMisspeltSim(std::string_view value)
+{
+    constexpr std::string_view padding = " \t\r\n\"'";
+    const auto first = value.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = value.find_last_not_of(padding);
+    value = value.substr(first, last - first + 1);
+    return std::equal(value.begin(), value.end(), simName.begin(), simName.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The value as a message can show it between double quotes: a stray line end must be seen, not obeyed.
+std::string printable(std::string_view value)
+{
+    std::string text;
+    for (char c : value) {
+        switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '"': text += "\\\""; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Library> createLibraryFromEnvironment(const char* program)
 {
     const char* bridge = std::getenv("ONDREL_BRIDGE");
-    // The null test comes first because a std::string cannot be built from a null pointer. The
+    // The null test comes first because a std::string_view cannot be built from a null pointer. The
     // match is exact: "SIM" or an empty value selects the real back-end.
-    if (!bridge || std::string(bridge) != "sim") {
+    if (!bridge || std::string_view(bridge) != simName) {
+        // Whoever meant the simulated board must learn that real hardware is used instead.
+        if (bridge && isMisspeltSim(bridge))
+            std::fprintf(stderr,
+                         "%s: ONDREL_BRIDGE: \"%s\" selects the real board; the simulated board needs exactly \"sim\"\n",
+                         program, printable(bridge).c_str());
         if (auto library = d2xx::createFtdiLibrary())
             return library;
         // Returned in place of null so that the failure shows up at the caller's first driver
